In the model shader built with SEA_LIGHT, a caster's shadow darkens the direct sunlight on a model, but the sun's sheen stays at full strength, so shadowed skin still glints. The sheen should dim in shadow as the direct light does, leaving unshadowed models unchanged.

With SEA_LIGHT defined, litSurface computes lit as 1.0 - 0.75 * shadowAt(p) and multiplies the direct sun term by it. That value is local to litSurface, so the model's fragment body never sees it. The body then adds uSunColor * sheen * sheen8 * 0.18 on top, with no shadow factor. The sheen is reflected sunlight, so a model passing under another caster loses most of its diffuse sunlight but keeps a full highlight. MeshPass builds kModelFragment with SEA_LIGHT, so this combination is really in use.

The fragment body could call shadowAt itself, but that would run the caster loop a second time for each pixel, and this code clearly cares about the cost on software GL. It would also repeat the 0.75 weight, which could then drift from the one in litSurface. I prefer to let litSurface hand back the lit value it already computes through an out parameter. GLSL allows overloading in both 3.30 core and ES 3.00, so a three-argument litSurface can forward to the new form, and any shader that does not need the factor keeps its call as it is.

Take a pixel where dot(n, h) is 1 and shadowAt returns 0.8. The direct light is scaled by 0.4, yet the sheen adds 0.18 of uSunColor today; with lit applied it adds 0.072. Where shadowAt returns 0, lit is 1.0 and the sheen stays at 0.18.

Without SEA_LIGHT there is no shadow, so the out parameter must still be set, to 1.0; otherwise the sheen would read an undefined value. The rim stays unscaled because it uses uAmbSky, and shadows do not touch ambient light in litSurface either. A test should compile the model shader with and without SEA_LIGHT, then compare the highlight of a pixel inside and outside a caster's shadow. The plain variant should render as it does now.

@@ -20,7 +20,8 @@
 // Sun and sky light, distance fog, the underwater fog effect and a dither against banding, shared by
 // the world's shaders; with SEA_LIGHT defined also the soft shadows of nearby casters and caustics on
 // what lies under the sea. Features are chosen when a program is built, not by branches: software GL
-// pays for both sides of a branch.
+// pays for both sides of a branch. The longer litSurface also hands back lit, the share of the sun
+// that the shadows let through, for highlights added after it.
 #define WORLD_COMMON                                                                        \
   DITHER_NOISE                                                                              \
   "uniform vec3 uCameraPos;\n"                                                              \
@@ -56,18 +57,23 @@
   "  float c2 = c * c;\n"                                                                   \
   "  return c2 * c2 * c;\n"                                                                 \
   "}\n"                                                                                     \
-  "vec3 litSurface(vec3 albedo, vec3 n, vec3 p) {\n"                                        \
+  "vec3 litSurface(vec3 albedo, vec3 n, vec3 p, out float lit) {\n"                         \
   "  vec3 amb = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);\n"                               \
   "  float sun = max(dot(n, -uSunDir), 0.0);\n"                                             \
   "#ifdef SEA_LIGHT\n"                                                                      \
-  "  float lit = 1.0 - 0.75 * shadowAt(p);\n"                                               \
+  "  lit = 1.0 - 0.75 * shadowAt(p);\n"                                                     \
   "  vec3 col = albedo * (amb + uSunColor * sun * lit);\n"                                  \
   "  float under = step(p.y, uSeaLight.z) * uSeaLight.w;\n"                                 \
   "  float k = under * max(n.y, 0.0) * exp(-max(uSeaLight.z - p.y, 0.0) * 0.035) * lit;\n"  \
   "  return col + albedo * uSunColor * caustics(p) * k * 0.9;\n"                            \
   "#else\n"                                                                                 \
+  "  lit = 1.0;\n"                                                                          \
   "  return albedo * (amb + uSunColor * sun);\n"                                            \
   "#endif\n"                                                                                \
+  "}\n"                                                                                     \
+  "vec3 litSurface(vec3 albedo, vec3 n, vec3 p) {\n"                                        \
+  "  float lit;\n"                                                                          \
+  "  return litSurface(albedo, n, p, lit);\n"                                               \
   "}\n"                                                                                     \
   "vec3 dither(vec3 col) {\n"                                                               \
   "  return col + (ditherNoise() - 0.5) / 255.0;\n"                                         \
@@ -167,7 +173,8 @@
 void main() {
   vec3 n = normalize(vNormal);
   vec3 v = normalize(uCameraPos - vWorld);
-  vec3 col = litSurface(vColor.rgb, n, vWorld);
+  float lit;
+  vec3 col = litSurface(vColor.rgb, n, vWorld, lit);
   // A soft sheen on wet skin, and a rim that keeps the silhouette readable against the sea.
   vec3 h = normalize(v - uSunDir);
   // Whole powers as products: software GL turns pow() into a logarithm and an exponential.
@@ -177,7 +184,8 @@
   float sheen8 = sheen * sheen;
   sheen = sheen8 * sheen8;  // ^16
   sheen *= sheen;  // ^32
-  col += uSunColor * sheen * sheen8 * 0.18;
+  // The sheen is reflected sunlight, so a shadow dims it as it dims the direct light.
+  col += uSunColor * sheen * sheen8 * 0.18 * lit;
   float rim = 1.0 - max(dot(n, v), 0.0);
   col += uAmbSky * rim * rim * rim * 0.18;
   if (uWater.y > 0.5 && vWorld.y < uWater.x) {
